When the creation of a new embedded database fails with an error, such as a full disk or a schema step that raises, the half-made temporary file stays on the disk until the next start. A leftover temporary file that cannot be removed also stops the start even when the real database is already in place, and it can hide the actual reason why a new database could not take its name.

A failed creation should clean up after itself and report its own cause. A leftover beside an existing database should go to the failure log and not block the shop.

The creation works on a temporary file beside the final path. It takes the lock, calls `removerTemporario`, builds the database through a `Connection`, flushes it, and gives it the final name with `link()`. The temporary name is removed in two places after the build: in the branch where `link()` fails, and at the very end after the `banco_novo.nomeado` checkpoint. An exception raised anywhere between the start of the build and those two places skips both of them.

The likeliest such failure is a full disk. Suppose `CriarEsquemaBase` raises a `DbError` half-way because there is no room left. Under the present lines the error reaches the caller, and the partial file with the `.criando` suffix keeps occupying the space that the person now has to free. With the new lines the same `DbError` reaches the caller, and the file is discarded while the exception unwinds. If `SincronizarNoDisco(temporario)` raises, the file is cleaned up in the same way.

The second weakness is in how a leftover is treated once the lock is held. `removerTemporario` runs before the code asks whether `final` exists, and it raises `InputOutputError` when the removal fails. With a complete database at `final` and a leftover in a folder that this user cannot write to, the function raises although nothing needs to be created. The shop's program then does not start because of a file that nobody uses.

The third weakness is the order inside the `link()` failure branch. It calls `removerTemporario` before it looks at `erro`. If the file system has turned read-only, `link()` fails with `EROFS` and the removal fails too, so the user reads that a file left by an interrupted creation could not be removed. The new code raises the naming error with the `strerror` text for `EROFS`, and the file that stays is only reported to the log.

The last two come from one cause: the same strict removal serves situations that need different answers. A removal has to raise only when a new database is about to be built, because the temporary name must then be free. When the database is in place, or another failure is already on its way to the caller, the right answer is a report. I therefore keep `removerTemporario` for the first situation and add `descartarTemporario`, which goes to `FailureLog` with the operation name and sentence that the end of the function already uses.

For the cleanup itself I choose a small scope guard, `DescarteDoTemporario`, whose destructor calls `descartarTemporario`. A `try`/`catch` around the build that removes the file and rethrows would also work, but it would have to cover the naming and the folder flush too, and the success path would still need its own removal. With the guard, success, `EEXIST` and any raised error share one path. `FailureLog` is meant for a destructor's cleanup, so a failed removal there raises nothing over the original exception.

The position of the guard matters in two ways. It is declared after `trava`, so it is destroyed first, and the file goes away while the lock, if it was obtained, is still held; another start waiting for that lock does not find our file half removed. It is also declared outside the block that holds `conexao`, so the `Connection` is destroyed before the file is deleted. I note this second point beside the declaration of `conexao`, since moving that declaration above the guard later would silently break it.

The guard is declared only after `removerTemporario` has succeeded. If a leftover cannot be removed and there is no database at `final`, the function still raises the same `InputOutputError` as today, because building over an existing file makes no sense. Declaring the guard earlier would only add a second failed attempt and a log line about the same file.

I move the naming step into `darNomeFinal`, which returns true when the name is given, returns false on `EEXIST`, and raises for any other `errno`. `link()` stays, since it refuses to replace a file that already holds the name, whereas a plain `rename()` would overwrite it. With the cleanup owned by the guard, this helper has one concern, and the value of `errno` is saved right after the call. On `EEXIST` the function still returns normally, and a temporary file that cannot be removed no longer turns that return into an exception.

On the success path the sequence stays as it is: the name is given, the folder is flushed, `banco_novo.nomeado` is reached, and the temporary name goes last, when the guard is destroyed. One case changes slightly. `descartarTemporario` checks for existence first, so a temporary file that has already disappeared is no longer reported as one that stayed. The guard needs that check anyway, because `createDatabase` may fail before any file exists. If the folder flush raises after the naming, the final file stays and just the extra name is dropped.

A process that is killed runs no destructor, so its temporary file still waits for the next start, and the removal under the lock remains necessary for that. A test driver that stops the process at a checkpoint and kills it should therefore find the same files as now. A handler that raises at a checkpoint is different: it now leaves no temporary file behind.

A test should install a checkpoint handler that raises at `banco_novo.esquema`, then check that the exception arrives unchanged and that neither the temporary file nor the final one exists. A second test can place a non-empty folder at the temporary path beside an existing database, since `QFile::remove` fails on it: the call must return normally, leave the database untouched and send one report to the `FailureLog` handler. The same obstacle without a database must still raise `InputOutputError`.

@@ -20,12 +20,49 @@
 
 namespace {
 
+// Before a creation the temporary name must be free: a file that cannot be removed stops it.
 void removerTemporario(const QString& temporario)
 {
     if (QFileInfo::exists(temporario) && !QFile::remove(temporario))
         throw InputOutputError(QStringLiteral("Não foi possível remover o arquivo %1, deixado por uma criação "
                                               "interrompida do banco de dados.")
                                    .arg(temporario));
+}
+
+// Where the database is already in place, or another failure is on its way to the caller, a
+// temporary file that cannot be removed is only reported: the next start tries again.
+void descartarTemporario(const QString& temporario)
+{
+    if (QFileInfo::exists(temporario) && !QFile::remove(temporario))
+        FailureLog::report(QStringLiteral("Criação do banco de dados"),
+                           QStringLiteral("O arquivo %1 ficou; será removido no próximo início.").arg(temporario));
+}
+
+// Discards the temporary file at the end of its scope, reached normally or by an exception.
+class DescarteDoTemporario
+{
+public:
+    explicit DescarteDoTemporario(const QString& ATemporario) : FTemporario(ATemporario) {}
+    ~DescarteDoTemporario() { descartarTemporario(FTemporario); }
+    DescarteDoTemporario(const DescarteDoTemporario&) = delete;
+    DescarteDoTemporario& operator=(const DescarteDoTemporario&) = delete;
+
+private:
+    const QString FTemporario;
+};
+
+// Gives the finished database its final name; false when another file already holds that name.
+// link() gives the final name only when no file holds it: an existing database is never
+// replaced, and the name appears at once with the whole file behind it.
+bool darNomeFinal(const QString& temporario, const QString& final)
+{
+    if (::link(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) == 0)
+        return true;
+    const int erro = errno;
+    if (erro == EEXIST)
+        return false;
+    throw InputOutputError(QStringLiteral("Não foi possível dar ao banco de dados criado o nome %1: %2")
+                               .arg(final, QString::fromLocal8Bit(std::strerror(erro))));
 }
 
 } // namespace
@@ -72,9 +109,15 @@
         throw DbError(QStringLiteral("Não foi possível criar a pasta do banco de dados: %1").arg(pasta));
     // One creation at a time; a lock left by a killed start is taken over.
     const std::unique_ptr<QLockFile> trava = TravarBancoEmbarcado(final);
+    if (QFileInfo::exists(final)) {
+        // The database is in place: a leftover that cannot be removed must not keep it from use.
+        descartarTemporario(temporario);
+        return;
+    }
     removerTemporario(temporario);
-    if (QFileInfo::exists(final))
-        return;
+    // From here on the temporary file is discarded however this function ends, by an exception
+    // too. Declared after the lock, so that the file goes before the lock is released.
+    const DescarteDoTemporario descarte(temporario);
 
     // Built with forced writes off (a file that dies half-made is thrown away anyway), then set
     // to the mode the shop's database keeps and flushed before it takes its name.
@@ -82,6 +125,7 @@
     parametros.database = temporario;
     parametros.forcedWrites = false;
     {
+        // Lives only in this block: it must let go of the file before `descarte` removes it.
         Connection conexao;
         conexao.createDatabase(parametros);
         Checkpoint::reach(QStringLiteral("banco_novo.criado"));
@@ -93,19 +137,8 @@
     }
     SincronizarNoDisco(temporario);
     Checkpoint::reach(QStringLiteral("banco_novo.completo"));
-    // link() gives the final name only when no file holds it: an existing database is never
-    // replaced, and the name appears at once with the whole file behind it.
-    if (::link(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) != 0) {
-        const int erro = errno;
-        removerTemporario(temporario);
-        if (erro != EEXIST)
-            throw InputOutputError(QStringLiteral("Não foi possível dar ao banco de dados criado o nome %1: %2")
-                                       .arg(final, QString::fromLocal8Bit(std::strerror(erro))));
+    if (!darNomeFinal(temporario, final))
         return;
-    }
     SincronizarNoDisco(pasta);
     Checkpoint::reach(QStringLiteral("banco_novo.nomeado"));
-    if (!QFile::remove(temporario))
-        FailureLog::report(QStringLiteral("Criação do banco de dados"),
-                           QStringLiteral("O arquivo %1 ficou; será removido no próximo início.").arg(temporario));
 }
